The script tests check where things stand only in places. They check the line number of a subroutine's body line, but not the line of its label or the script that either belongs to. They do not show that a malformed line keeps its own reason once it sits in a script, or that errors in a script loaded from disk name that file and line. Extend the tests to cover these cases, including CR LF line ends and skipped lines before an error. Script authors find their mistakes through these locations. Program behaviour stays as it is.

A run of the host ends with a ScriptError whose message points at a script and a line, and that location is what a script author works from. The tests touch this in several places, but each one checks a fragment. I want the locations to be the thing under test, for flow lines, labels, body lines, parse errors and duplicate labels alike.

The subroutine test shows the gap most clearly. At its end it checks that the label is "OnPlay", that the body has one line, and that this line has number 5. It says nothing about the number of the label itself, nor about the source stored with the label or the body line. If the parser stored the label's number as 0, or left the source empty in subroutine lines, these closing checks would still pass.

Those two fields matter because the duplicate-label message depends on them. The existing expectation "b.nbs:2: subroutine onplay is already defined at a.nbs:1" needs a script name and a line for both labels. I therefore check the label's location where it is parsed and also where the publication hands it back. FindSubroutine("ONEND") should lead to "a.nbs:3", and FindSubroutine("Other") should lead to "b.nbs:1".

The next gap is in RefusesMalformedLines. Each text is passed to ParseScriptLine alone, and the test asserts kInvalid and a non-empty error. The comment above that test probably still promises that ParseScript puts the error into its message after the file and line, but this loop never calls ParseScript. I can reuse the same eight texts and place each one in a script, rather than write a second list that could drift from the first.

I put each malformed text on line 3 in two settings: after a comment and a blank line in the flow, and after a label and a command in a subroutine. For `Echo text`, the present loop only learns that the line alone is invalid. With the new checks the script "# demo\n\nEcho text\n" must fail with a message that starts with "s.nbs:3: " and contains the same error that ParseScriptLine gave. I compare against line.error instead of a literal, because the wording belongs to the parser and this file does not fix it elsewhere in that loop.

In the subroutine setting there is also no Return, so one could ask which error wins. The header says that ParseScript throws for the first line that does not parse, and a missing Return can only be known at the end of the text. The malformed line 3 is therefore the one to be reported. This is a useful property in itself: an author should see the typo and not a complaint about the label above it.

ErrorsNameTheLine has four cases, and in all of them the text uses LF and every line before the reported one is a command or a label. A parser that counted only meaningful lines would satisfy them. The case "# demo\n\n  Return\n" closes that hole: the expected message begins "s.nbs:3: Return outside a subroutine", whereas a count of meaningful lines would give 1. A CR LF case with a blank second line does the same for a line that does not parse.

I add three more cases to that table because each pins a different state of the parser. Two bad lines in a row must report line 1. A second Return after a finished subroutine must be refused at line 3, which shows that the first Return really closed the subroutine. An unfinished B after a finished A must be reported at line 4, the line of B's label, and not at the end of the text or at A.

For scripts that parse, I want one test in which skipped lines stand in the flow and in a subroutine body. It has a comment, blank lines, two labels and two Returns, and it expects flow lines at 3 and 10, labels at 4 and 11, and body lines at 6 and 8. The second subroutine has no body, so its list of locations is empty. Building the CR LF text from the LF text guarantees that both variants hold the same lines, which two hand-written literals would not.

Comparing whole lists of locations is better than comparing numbers one by one. A list mismatch shows an extra or missing line together with the wrong number, and LineLocation brings the source into the comparison at no extra cost. Subroutine is a different type from ScriptLine and LineLocation does not accept it, so a small helper in the test file joins its source and number in the same form. I do not want to change the production header for the sake of a test.

Several tests now need the text of a thrown ScriptError. The present pattern is a try block, an ADD_FAILURE and a catch, written out in ErrorsNameTheLine and again in RefusesALabelTakenInAnyScript. Repeating it for every new check would bury the expectations, so one helper runs an action and returns the message, and it still records a failure when nothing is thrown. Both existing uses move to it. The prefix comparison stays a prefix comparison and the exact duplicate message stays exact, so neither check becomes weaker. EXPECT_THROW alone would not do, because it does not look at the message.

Loading from disk needs its own cases, since the text passes through LoadFile before it reaches the parser. The byte order mark test checks that the command reads as "Echo", and I add that this command is on line 1. Then a file with a mark, CR LF ends and a bad second line must produce an error that names the file and line 2. A second file whose label is already taken by a.nbs must produce the duplicate message with its own name and line 2.

One point there needs care. LoadFile takes a full path, and the source it gives to the script is either that path or just the file name. The header does not settle which, and the examples in the comments use a bare name. I therefore search the message for the file name followed by ":2: " and do not require it at the front. That holds in both cases and still fails if the name or the line is wrong.

Writing a temporary script happens three times now, so that also becomes a helper that writes the bytes in binary mode and closes the file before returning the path. Binary mode matters because the CR LF ends must reach the file as written. Each test file has its own name, so tests that run side by side do not overwrite each other, and the files are removed before the checks as the present test does. The string and vector headers are included directly, because the helpers use both types by name.

@@ -1,9 +1,11 @@
-// Reading lumora-host scripts: line syntax, subroutines, line numbers, and the
-// publication's subroutine table.
+// Reading lumora-host scripts: line syntax, subroutines, the script and line that
+// parsed lines and errors point at, and the publication's subroutine table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/Publication.h"
 #include "host/ScriptError.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using Kind = ParsedLine::Kind;
+
+// Where each of `lines` stands, in order.
+std::vector<std::string> Locations(const std::vector<ScriptLine>& lines) {
+  std::vector<std::string> locations;
+  for (const ScriptLine& line : lines) locations.push_back(LineLocation(line));
+  return locations;
+}
+
+// Where the label of `subroutine` stands, in the form LineLocation uses.
+std::string LabelLocation(const Subroutine& subroutine) {
+  return subroutine.source + ":" + std::to_string(subroutine.number);
+}
+
+// The message of the ScriptError that `action` throws; without one the test fails.
+template <typename Action>
+std::string ScriptErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ScriptError was thrown";
+  return "";
+}
+
+// Writes `bytes` as they are to a temporary file called `name` and returns its path.
+std::string WriteTempScript(const std::string& name, const std::string& bytes) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
+}
 
 struct LineCase {
   const char* text;
@@ -74,6 +108,13 @@
     const ParsedLine line = ParseScriptLine(text);
     EXPECT_EQ(line.kind, Kind::kInvalid) << text;
     EXPECT_FALSE(line.error.empty()) << text;
+    // As line 3 of a script, in the flow and in a subroutine, the text is refused for the same reason.
+    for (const char* before : {"# demo\n\n", ":A\nEcho \"a\"\n"}) {
+      const std::string script = std::string(before) + text + "\n";
+      const std::string error = ScriptErrorText([&] { ParseScript(script, "s.nbs"); });
+      EXPECT_EQ(error.rfind("s.nbs:3: ", 0), 0u) << error;
+      EXPECT_NE(error.find(line.error), std::string::npos) << error;
+    }
   }
 }
 
@@ -95,6 +136,30 @@
   ASSERT_EQ(script.flow.size(), 1u);
   EXPECT_TRUE(script.flow[0].IsNull(0));
   EXPECT_FALSE(script.flow[0].IsNull(1));
+}
+
+TEST(ScriptParserTest, SkippedLinesCountWithEitherLineEnd) {
+  const std::string lfText =
+      "# demo\n\nEcho \"one\"\n"                                               // lines 1 to 3
+      ":OnPlay\n  # note\n  Echo \"in sub\"\n\n  Echo \"again\"\nReturn\n"  // lines 4 to 9
+      "Echo \"two\"\n"                                                         // line 10
+      ":OnEnd\nReturn\n";                                                      // lines 11 and 12
+  std::string crLfText;
+  for (const char c : lfText) {
+    if (c == '\n') crLfText += '\r';
+    crLfText += c;
+  }
+  for (const std::string& text : {lfText, crLfText}) {
+    SCOPED_TRACE(text);
+    const Script script = ParseScript(text, "demo.nbs");
+    EXPECT_EQ(Locations(script.flow), (std::vector<std::string>{"demo.nbs:3", "demo.nbs:10"}));
+    ASSERT_EQ(script.subroutines.size(), 2u);
+    EXPECT_EQ(LabelLocation(script.subroutines[0]), "demo.nbs:4");
+    EXPECT_EQ(Locations(script.subroutines[0].lines),
+              (std::vector<std::string>{"demo.nbs:6", "demo.nbs:8"}));
+    EXPECT_EQ(LabelLocation(script.subroutines[1]), "demo.nbs:11");
+    EXPECT_TRUE(script.subroutines[1].lines.empty());
+  }
 }
 
 TEST(ScriptParserTest, SubroutinesLeaveTheFlowAndKeepLineNumbers) {
@@ -119,6 +184,9 @@
   EXPECT_EQ(script.subroutines[0].label, "OnPlay");
   ASSERT_EQ(script.subroutines[0].lines.size(), 1u);
   EXPECT_EQ(script.subroutines[0].lines[0].number, 5);
+  // The label and the body line know their script as well.
+  EXPECT_EQ(LabelLocation(script.subroutines[0]), "demo.nbs:4");
+  EXPECT_EQ(LineLocation(script.subroutines[0].lines[0]), "demo.nbs:5");
 }
 
 TEST(ScriptParserTest, ErrorsNameTheLine) {
@@ -131,16 +199,18 @@
       {"Echo \"a\"\nReturn\n", "s.nbs:2: Return outside a subroutine"},
       {":A\nEcho \"a\"\n:B\nReturn\n", "s.nbs:3: "},
       {"Echo \"a\"\n:A\nEcho \"a\"\n", "s.nbs:2: subroutine A has no Return"},
+      {"Echo a\nEcho b\n", "s.nbs:1: "},  // the first bad line is the one reported
+      {"Echo \"a\"\r\n\r\nEcho b\r\n", "s.nbs:3: "},
+      {"# demo\n\n  Return\n", "s.nbs:3: Return outside a subroutine"},
+      {":A\nReturn\nReturn\n", "s.nbs:3: Return outside a subroutine"},
+      {":A\nReturn\n\n:B\nEcho \"a\"\n", "s.nbs:4: subroutine B has no Return"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseScript(c.text, "s.nbs");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ScriptError& e) {
-      // rfind with start position 0 can only match at the front, so a result of 0 means the
-      // message begins with the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string error = ScriptErrorText([&] { ParseScript(c.text, "s.nbs"); });
+    // rfind with start position 0 can only match at the front, so a result of 0 means the
+    // message begins with the expected text.
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
 }
 
@@ -154,18 +224,17 @@
   // Lookup ignores letter case but hands back the subroutine with the label as written ("OnEnd").
   ASSERT_NE(publication.FindSubroutine("ONEND"), nullptr);
   EXPECT_EQ(publication.FindSubroutine("ONEND")->label, "OnEnd");
+  EXPECT_EQ(LabelLocation(*publication.FindSubroutine("ONEND")), "a.nbs:3");
+  ASSERT_NE(publication.FindSubroutine("Other"), nullptr);
+  EXPECT_EQ(LabelLocation(*publication.FindSubroutine("Other")), "b.nbs:1");
   EXPECT_EQ(publication.FindSubroutine("Missing"), nullptr);
   EXPECT_EQ(Publication().SubroutineNames(), "");
 }
 
 TEST(PublicationTest, LoadsAScriptFileWithAByteOrderMark) {
-  const std::string path = (std::filesystem::temp_directory_path() / "lumora-host-bom-test.nbs").string();
-  {
-    std::ofstream file(path, std::ios::binary);
-    // The three leading bytes are the UTF-8 byte order mark; the load must skip them so that the
-    // first command reads as "Echo".
-    file << "\xEF\xBB\xBF" "Echo \"x\"\r\n";
-  }
+  // The three leading bytes are the UTF-8 byte order mark; the load must skip them so that the
+  // first command reads as "Echo".
+  const std::string path = WriteTempScript("lumora-host-bom-test.nbs", "\xEF\xBB\xBF" "Echo \"x\"\r\n");
   Publication publication;
   publication.LoadFile(path);
   // The file is removed before the checks, which is why the second LoadFile of the same path must
@@ -174,7 +243,26 @@
   ASSERT_EQ(publication.Scripts().size(), 1u);
   ASSERT_EQ(publication.Scripts()[0].flow.size(), 1u);
   EXPECT_EQ(publication.Scripts()[0].flow[0].command, "Echo");
+  EXPECT_EQ(publication.Scripts()[0].flow[0].number, 1);
   EXPECT_THROW(publication.LoadFile(path), ScriptError);  // gone now
+}
+
+TEST(PublicationTest, ErrorsInALoadedFileNameTheFileAndLine) {
+  const std::string badPath =
+      WriteTempScript("lumora-host-bad-line-test.nbs", "\xEF\xBB\xBF" "Echo \"x\"\r\nEcho y\r\n");
+  const std::string takenPath =
+      WriteTempScript("lumora-host-taken-label-test.nbs", "Echo \"x\"\r\n:onplay\r\nReturn\r\n");
+  Publication publication;
+  publication.Add(ParseScript(":OnPlay\nReturn\n", "a.nbs"));
+  const std::string badError = ScriptErrorText([&] { publication.LoadFile(badPath); });
+  const std::string takenError = ScriptErrorText([&] { publication.LoadFile(takenPath); });
+  std::filesystem::remove(badPath);
+  std::filesystem::remove(takenPath);
+  // The file name may follow its directory, so it is looked for anywhere in the message.
+  EXPECT_NE(badError.find("lumora-host-bad-line-test.nbs:2: "), std::string::npos) << badError;
+  EXPECT_NE(takenError.find("lumora-host-taken-label-test.nbs:2: subroutine onplay is already defined at a.nbs:1"),
+            std::string::npos)
+      << takenError;
 }
 
 TEST(PublicationTest, RefusesALabelTakenInAnyScript) {
@@ -182,14 +270,11 @@
   publication.Add(ParseScript(":OnPlay\nReturn\n", "a.nbs"));
   // Two labels in one script that differ only in letter case already count as a duplicate.
   EXPECT_THROW(publication.Add(ParseScript(":X\nReturn\n:x\nReturn\n", "c.nbs")), ScriptError);
-  try {
-    publication.Add(ParseScript("Echo \"x\"\n:onplay\nReturn\n", "b.nbs"));
-    ADD_FAILURE() << "a label taken in another script was accepted";
-  } catch (const ScriptError& e) {
-    // The message names the new label as written and the location of the earlier definition in the
-    // other script.
-    EXPECT_STREQ(e.what(), "b.nbs:2: subroutine onplay is already defined at a.nbs:1");
-  }
+  // The message names the new label as written and the location of the earlier definition in the
+  // other script.
+  const std::string error = ScriptErrorText(
+      [&] { publication.Add(ParseScript("Echo \"x\"\n:onplay\nReturn\n", "b.nbs")); });
+  EXPECT_EQ(error, "b.nbs:2: subroutine onplay is already defined at a.nbs:1");
 }
 
 }  // namespace
